The RIP slot tests do not check that killing one job's RIP leaves a second job's running RIP alone. A kill that reached the wrong process, or a late page counted for the wrong job, could go unnoticed. Please cover two jobs running at once: after one is killed, the other must keep its process, its scratch folder and an unchanged page count.

The check that ends the late-message test, `EXPECT_FALSE(vxRipSlotOf(504, nullptr))`, says that the killed job has no slot any more. It says nothing about a neighbour, because job 504 is the one it looks up. The slot table holds one slot per job and several RIPs can run together, so a kill has to pick the right process, and a message that arrives late must not be credited to whichever slot is still in use. Those two properties only become observable with a second live job.

I start jobs 508 and 509 with the same script, `start`, `waitkill`, `page`. The page follows the kill, so the one from 508 arrives when that job has no slot. A simpler version would kill 508 and look at the number of used slots, but a count of one does not tell which RIP survived, nor whether its process still runs. I therefore keep both process ids and look at 509 directly. Killing in the other order would add little, since what matters is that the jobs differ.

Both RIPs must have reported in before the kill, otherwise a start message could be mistaken for the late page, and the file with the process id might not exist yet. Doing that twice inline would be noisy, so the fixture gets `reportedPid`, which pumps until `ripThread` is nonzero and then reads the id from the first line that `seen` returns. It gives 0 when the RIP never reports or the file is empty. The test asserts that each id is greater than 0, which matters because `::kill(0, 0)` addresses the caller's process group and would succeed for the wrong reason.

As an example, suppose `m_dispatched` is 2 once both starts are handled. The current check for job 504 has no second job to compare with, so a late page credited to another slot would pass it. In the new test, the kill of 508 returns 1 and its page raises `m_dispatched` to 3, which ends the wait. Job 509 must then still show `pagesDone` 0; had the page landed in its slot, the value would be 1 and the test would fail. Waiting for that message is important, because reading the counter straight after the kill could pass before the page is handled.

The test should also pin down that `processGone` holds for 508, while 509 still has `hasProcess` set, answers signal 0 and keeps `scratch/509`. Signal 0 alone would also succeed for an ended child that nobody has reaped, so it supports the slot checks and does not replace them. Job 509 is still waiting when the test ends; the fixture's teardown probably ends it along with any other remaining RIP, so I leave that cleanup there. The product code needs no change, since the header already describes slots and kills per job.

@@ -113,6 +113,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Pumps until the job's RIP has reported in and gives its process id, or 0 when it never does.
+    pid_t reportedPid(int32_t job)
+    {
+        const bool reported = pumpUntil([&] {
+            ARipSlotInfo now;
+            return vxRipSlotOf(job, &now) && now.ripThread != 0;
+        });
+        const std::vector<std::string> lines = seen(job);
+        return reported && !lines.empty() ? static_cast<pid_t>(std::stol(lines[0])) : 0;
     }
 
     vxtest::TempFolder m_folder{"vxrip"};
@@ -248,6 +259,31 @@
     EXPECT_FALSE(vxRipSlotOf(504, nullptr));
 }
 
+TEST_F(RipSlots, AKillLeavesTheRipOfAnotherJobAlone)
+{
+    // The page is sent after the kill, so it arrives when the killed job has no slot any more.
+    script("start\nwaitkill\npage\n");
+    ARipParams killed = params(508);
+    ARipParams kept = params(509);
+    ASSERT_EQ(PMStartRip(&killed, 1, 0), 1);
+    ASSERT_EQ(PMStartRip(&kept, 1, 0), 1);
+    const pid_t killedPid = reportedPid(508);
+    const pid_t keptPid = reportedPid(509);
+    ASSERT_GT(killedPid, 0);
+    ASSERT_GT(keptPid, 0);
+    const int before = m_dispatched;
+    EXPECT_EQ(PMKillRip(508), 1);
+    EXPECT_TRUE(processGone(killedPid));
+    EXPECT_TRUE(pumpUntil([&] { return m_dispatched > before; }));
+    ARipSlotInfo info;
+    ASSERT_TRUE(vxRipSlotOf(509, &info));
+    EXPECT_TRUE(info.hasProcess);
+    // The late page of job 508 must not be counted for the job that still runs.
+    EXPECT_EQ(info.pagesDone, 0);
+    EXPECT_EQ(::kill(keptPid, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_folder.file("scratch/509")));
+}
+
 TEST_F(RipSlots, AnErrorLowersTheCountOnceAndEndsTheRip)
 {
     // The first error finds the slot, lowers the count from 2 to 1 and frees the slot. The second
